In the editsAndRestores test, if an edit loses the how-to note or its steps, the test has undefined behaviour and may crash instead of failing. It should report that loss as an ordinary failed expectation. The comparisons after an edit should also cover both steps, so that damage to the neighbouring step is noticed.

The stored lambda rereads the notebook and looks for the note with id aaaa33334444. It handles an unreadable folder by returning an empty Note, but it dereferences the result of std::find_if without comparing it with end(). If an edit loses the note, the folder is still readable, so the lambda dereferences the end iterator. The fallback has a problem of its own: an empty Note has no steps, yet the callers index steps[0] and steps[1] directly. Both cases are undefined behaviour in exactly the situation the test exists to detect.

I make the lambda return the same empty Note when the id is not found, and I compare the whole steps vector instead of indexing it. A gtest assertion inside the lambda would be an alternative, but ASSERT macros need a function that returns void, and this one returns a Note. Checking the size before each index would also work, but comparing vectors needs no extra guard and prints both lists when they differ.

Take a row whose step is "Heat", and suppose the edit has removed the note. At present find_if gives end() and the dereference may crash the test program. With the change, stored() gives an empty Note, its empty steps are compared with {"Heat", "Pour"}, the expectation fails, and the loop goes on to the next row. Now suppose an edit leaves only {"Heat"}. Today steps[0] equals "Heat" and the check passes although "Pour" is gone, whereas the full comparison fails.

The expected lists follow from what the editors do. No row is meant to touch "Pour", so it belongs in the expectation for each of them. The later edit replaces "Pour" with "Serve" while "Heat" remains from the rows, which gives {"Heat", "Serve"}. The personEdited check needs no change, because that member is false in an empty Note and EXPECT_TRUE then fails normally. The comment on the lambda has to mention the missing note as well as the unreadable folder.

@@ -197,11 +197,13 @@
     shell.keep(someNotes());
     const auto stored = [&shell] {
         // Rereads the folder on each call and returns the how-to note, or an empty Note if the
-        // folder cannot be read.
+        // folder cannot be read or does not hold that note.
         const auto content = readNoteFolder(shell.environment.notebookFolder, monday);
-        return content ? *std::find_if(content->notes.begin(), content->notes.end(),
-                   [](const Note& note) { return note.id == "aaaa33334444"; })
-                       : Note{};
+        if (!content)
+            return Note{};
+        const auto howTo = std::find_if(content->notes.begin(), content->notes.end(),
+            [](const Note& note) { return note.id == "aaaa33334444"; });
+        return howTo != content->notes.end() ? *howTo : Note{};
     };
     struct Row {
         const char* editor;
@@ -224,7 +226,9 @@
         shell.environment.editor = row.editor;
         EXPECT_EQ(shell.run({"notes", "edit", "aaaa3"}), row.code);
         EXPECT_NE((shell.output + shell.errors).find(row.says), std::string::npos) << shell.output << shell.errors;
-        EXPECT_EQ(stored().steps[0], row.step);
+        // Both steps are compared at once, so a lost note or step fails here and the next rows
+        // still run.
+        EXPECT_EQ(stored().steps, (std::vector<std::string>{row.step, "Pour"}));
     }
     // A successful edit by a person marks the note as personEdited.
     EXPECT_TRUE(stored().personEdited);
@@ -238,7 +242,8 @@
         "printf '\\nfrom outside\\n' >> " + shell.environment.notebookFolder + "/aaaa33334444.md; sed -i s/Pour/Serve/";
     shell.environment.editor = outside;
     EXPECT_EQ(shell.run({"notes", "edit", "aaaa3"}), 0);
-    EXPECT_EQ(stored().steps[1], "Serve");
+    // "Heat" is still there from the rows above.
+    EXPECT_EQ(stored().steps, (std::vector<std::string>{"Heat", "Serve"}));
     EXPECT_NE(shell.output.find("Somebody else had changed it"), std::string::npos);
     EXPECT_EQ(shell.run({"notes", "history", "aaaa3", "--json"}), 0);
     EXPECT_NE(shell.output.find("from outside"), std::string::npos) << shell.output;
